The keyboard can move the focus among a window's buttons and picture boxes only with Tab and Shift+Tab, in the designed order. The arrow keys do nothing, so reaching the control right next to the focused one can take many presses. Let each arrow key move the focus to the nearest control that lies wholly on that side, in line with the focused one, and can take the focus. Picture boxes count where they stand now, not where they were designed. If there is no such control, the focus stays put and the key is not used. Tab, Enter and Esc keep working as they do.

In translateKey, Tab goes to moveFocus, and any key other than VK_RETURN or VK_ESCAPE then meets a `return false`. An arrow key is such a key, so this function never moves the focus for it. The only movement it offers is moveFocus, which asks m_window.nextInTabOrder for the control after or before the focused one. That order is a single line through the window, while the controls themselves are laid out in two dimensions.

The need is therefore a second way to choose a target, based on position. Everything after that choice can stay shared. setFocusTo already takes a Control pointer, and the comment at the top of the file says that Tab, reactivation and screen readers all go through it. The arrow keys should do the same, so that drawn picture boxes and real button windows need no separate handling here. That comment lists who uses setFocusTo, so it has to name the arrow keys as well.

The simplest alternative would be to map Right and Down to moveFocus(true), and Left and Up to moveFocus(false). I reject it because the result would follow the designed order and not the screen: Down could land on the button to the right. It would also only duplicate Tab. I want the key to mean what its arrow shows, so I compare the places of the controls, which the model already gives in twips. Working in twips also makes the choice independent of the DPI at which the window is drawn.

The rule has two parts. First, a candidate must be in line with the focused control: for Left and Right their vertical extents must overlap, and for Up and Down their horizontal extents must. Second, it must lie wholly on the side the arrow points to, and among those that do, the smallest gap between the facing edges wins. I prefer this to a weighted distance between centres. With centres, a slightly taller neighbour in the same row would count as being below, and Down would move sideways.

Take a focused button at x 600, y 300, 900 wide and 450 high, with equal buttons at x 1650 and x 2700 in the same row and one at x 600, y 900 beneath it. Today VK_RIGHT and VK_DOWN both give false from translateKey. With the new rule, Right finds a gap of 1650 minus 1500, which is 150, for the first neighbour, and 1200 for the second, so the first gets the focus. The button beneath spans 900 to 1350 vertically, misses the range 300 to 750, and is not considered. Down skips both row neighbours and finds the lower button at a gap of 900 minus 750, again 150.

Picture boxes need care, because place() is the designed rectangle while setLeft moves the box sideways through a separate value. If a box designed at x 600 now has left() at 4500, using place().x would send the focus according to a position the player no longer sees. The horizontal extent therefore takes left() for a picture box and place().x for the other kinds. The vertical extent comes from place() in both cases, since the model has no vertical counterpart to setLeft. Converting the float to int drops less than one twip, which is far below a pixel.

The search goes through the window's tabOrder() and asks Window::canTakeFocus about each control, so disabled buttons and hidden picture boxes are passed over, and the next one in line behind them can be chosen. The focused control excludes itself, because its own gap is minus its width or height. Controls whose edges touch have a gap of 0 and qualify. Two controls that overlap along the direction of the arrow do not, because neither lies wholly beyond the other; Tab still connects them. If two candidates have equal gaps, the earlier one in the tab order is kept.

If no control qualifies, or focusedControl() returns null, translateKey returns false, exactly as it does for arrows now. system_desktop.cpp tests that result, so an arrow that moves nothing probably goes on to the focused window as before. I do not wrap round at the edges: a jump to the far side would contradict the direction of the key, and Tab already comes round. An arrow that does move the focus returns true, as Tab does, which is the one difference the caller notices.

No member function is needed, which keeps the class declaration as it is. The search only uses public parts of Window, Control and PictureBox, so it can be a set of local functions in an unnamed namespace, and translateKey passes it m_window and the focused control. I also want a short comment at moveFocus saying that it follows the designed order, because there are now two ways of moving and the name alone does not tell them apart.

A test should pin down the example above in all four directions, a disabled neighbour that is skipped in favour of the one behind it, and an arrow at the edge of the layout that returns false and leaves the focus alone. It should also move a picture box with setLeft and check that the arrows follow its new position. Tab, Enter and Esc deserve a check too, although their branches do not change. Whether holding an arrow down feels right on a real window still has to be checked by hand; each repeated WM_KEYDOWN moves one step, as it does with Tab.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus among a window's buttons, which are real child windows, and its picture
  * boxes, which are drawn and borrow the window's own focus. m_focusStop is the index in m_stops of
- * the drawn box concerned, or -1, and counts as focused only while m_hasFocus is set. Tab,
- * reactivation and screen readers all go through setFocusTo, whose SetFocus call comes back as
- * focusGained or focusLost.
+ * the drawn box concerned, or -1, and counts as focused only while m_hasFocus is set. Tab, the
+ * arrow keys, reactivation and screen readers all go through setFocusTo, whose SetFocus call
+ * comes back as focusGained or focusLost.
  */
 #include "window_peer.h"
 
@@ -12,6 +12,59 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// Where a control starts and ends along one axis, in twips.
+struct Span {
+    int start;
+    int end;
+};
+
+// A picture box may have moved sideways since it was designed; place() does not follow that.
+Span horizontalSpan(const Control &control) {
+    const TwipsRect place = control.place();
+    const int left = control.kind() == Control::Kind::PictureBox
+                         ? static_cast<int>(static_cast<const PictureBox &>(control).left())
+                         : place.x;
+    return {left, left + place.width};
+}
+
+Span verticalSpan(const Control &control) {
+    const TwipsRect place = control.place();
+    return {place.y, place.y + place.height};
+}
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The nearest control that can take the focus, lies wholly on the arrow's side of `from` and is
+// in line with it; the earlier in the focus order of two equally near. Null when there is none.
+Control *nextInDirection(const Window &window, const Control &from, WPARAM arrow) {
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const bool onward = arrow == VK_RIGHT || arrow == VK_DOWN;
+    const auto along = sideways ? horizontalSpan : verticalSpan;
+    const auto across = sideways ? verticalSpan : horizontalSpan;
+    const Span here = along(from);
+    const Span lane = across(from);
+    Control *nearest = nullptr;
+    int nearestGap = 0;
+    for (Control *control : window.tabOrder()) {
+        const Span side = across(*control);
+        if (!Window::canTakeFocus(*control) || side.end <= lane.start || side.start >= lane.end)
+            continue;
+        const Span there = along(*control);
+        const int gap = onward ? there.start - here.end : here.start - there.end;
+        if (gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        nearest = control;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Control *WindowPeer::focusedControl() const {
     if (m_hasFocus)
@@ -88,6 +141,7 @@
     return true;
 }
 
+// Along the designed focus order; the arrow keys go by where the controls stand instead.
 void WindowPeer::moveFocus(bool forward) {
     setFocusTo(m_window.nextInTabOrder(focusedControl(), forward));
 }
@@ -140,6 +194,14 @@
     }
     if (msg.wParam == VK_TAB) {
         moveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        return true;
+    }
+    if (isArrow(msg.wParam)) {
+        const Control *from = focusedControl();
+        Control *neighbour = from ? nextInDirection(m_window, *from, msg.wParam) : nullptr;
+        if (!neighbour)
+            return false;
+        setFocusTo(neighbour);
         return true;
     }
     if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
